The Windows link tests state many expectations as bare numbers, some of them repeated. The DCB test's comments call parity value 4 mark parity, but Windows defines 4 as space parity. Its handshake check adds six fields into one sum, so a failure does not say which field is wrong. The port-name test explains its cases away from the table, and the form-list test writes the list length twice. Make these expectations readable in Windows' own terms, correct the parity comments, and have a handshake failure identify its field. Everything checked today must stay checked.

The DCB test prepares a DCB as a previous program might have left it, runs ApplyLineSettings on it, and checks the result for four parity letters. The preparation is written as plain numbers: Parity 4, StopBits 2, fDtrControl 2, fRtsControl 3. The expected parities 0, 1, 2 and 4 are plain numbers too. A reader has to know the Windows constants by heart to see what any of them means.

One of those numbers is already explained wrongly. The comment on the 'X' row says MARKPARITY, and the comment above the DCB says mark parity, but the value is 4. In the Windows headers MARKPARITY is 3 and SPACEPARITY is 4. The test still works, because any value other than the three that ApplyLineSettings writes would do, but the comments mislead. Writing the constant instead of the number makes this kind of mistake much harder to repeat.

The 4 also appears in two places that must agree: the starting state and the expected result of the 'X' row. That row means that the port keeps the parity it had, so both should come from one definition. I introduce kPreviousParity, set to SPACEPARITY, and use it in both. I keep the value at 4 rather than switching to real mark parity, so the test exercises exactly the input it exercises now.

The set-up takes up most of the loop body, and its explanation is split over two comments with a declaration between them. I move it into a function, DcbLeftByPreviousProgram, with a single comment that says what the state is and why its values are chosen. The loop then reads as prepare, apply, check. Each iteration still gets a fresh DCB because the function returns by value, so nothing carries over from one parity letter to the next.

The handshake check is the weakest part. It sums fOutxCtsFlow, fOutxDsrFlow, fDtrControl, fOutX, fInX and fRtsControl and compares the sum with 0. As the fields are unsigned and small, a zero sum does mean that all six are zero, so the check is correct. Its failure message is poor, though. If fRtsControl stayed at 3, the sum would be 3, and fDtrControl left at 2 together with fOutX left at 1 would give the same 3.

With one EXPECT_EQ per field, the first of those cases fails on fRtsControl alone with the value 3, and the second fails on fDtrControl and fOutX separately. The accepted set of results is identical: all six fields must be zero. I considered a helper that takes the DCB and returns the sum under a good name, but that would keep the ambiguity, and pointers to members cannot name bit-fields, so a table of fields is not available either.

There is a small type trap in using the Windows names here. DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE are plain int constants, while the bit-fields are DWORD, so comparing them inside the gtest template can raise a signed/unsigned warning. Writing DWORD{DTR_CONTROL_DISABLE} avoids that, and the conversion is valid because the constant fits. StopBits is a BYTE and promotes to int, so ONESTOPBIT can be used directly, as the 0 is now.

For an ordinary row such as 'O' with 7 data bits, the starting Parity is 4 and the expected one is 1, under both the present and the new lines, since ODDPARITY is 1. For 'X' with 8 data bits, the starting and the expected Parity are both 4 in either form. The remaining starting values keep their numbers as well: TWOSTOPBITS is 2, DTR_CONTROL_HANDSHAKE is 2 and RTS_CONTROL_TOGGLE is 3. The constants need no new include, because SerialDcbWin32.h brings in windows.h for the DCB type itself.

The ChosenByName test has a milder form of the same problem. Its table packs five cases into two lines of aligned columns, and a comment inside the loop describes them in prose, so the reader matches sentences to rows. I give each case its own line with its own remark. The names and expected paths are untouched: "com12" still has to become \\.\COM12, and "COM0" still has to stay "COM0".

That loop also appends c.name to both expectations by hand. The DCB test already uses SCOPED_TRACE for the same purpose, and here it attaches the name to a failure of either check without repeating it. Only the layout of the failure message differs; the comparisons of usb and path are the same. I keep the usb column although an empty path accompanies it in the one USB row, because dropping it would lose a check.

In the form-list test the number 20 stands for USB plus the COM ports, and it appears twice. PortListWin32.h provides kFormComPorts, which is 19, so 1u + kFormComPorts says where the 20 comes from. The later check for "COM5" is really about adding no entry, so comparing with ports.size() states that directly. The checks that the second entry is "COM1" and the last is "COM19" stay literal. If the constant grew to 25, the last name would probably become "COM25" and the test would still fail, so the range remains pinned.

I leave the "COM25" expectation at index 1 as it is. I could compare the whole list there, but that would be a new expectation rather than a clearer form of an existing one. The same reasoning applies to the order of the list for "COM5": the test pins only its length, and I keep it that way. No production code has to change, and all the checks should hold for the same behaviour as before.

@@ -17,45 +17,55 @@
 namespace tervan {
 namespace {
 
+// The parity the port had before; a parity letter ApplyLineSettings does not know keeps it.
+constexpr BYTE kPreviousParity = SPACEPARITY;
+
+// The state a previous program left: every handshake on, two stop bits, space parity. The fields
+// to be written start different from what is expected afterwards, so the checks prove that
+// ApplyLineSettings wrote them, while fParity and XonChar prove it left the rest alone.
+DCB DcbLeftByPreviousProgram() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    dcb.Parity = kPreviousParity;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fOutxCtsFlow = 1;
+    dcb.fOutxDsrFlow = 1;
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    dcb.fParity = 1;
+    dcb.XonChar = 0x11;
+    return dcb;
+}
+
 TEST(SerialLineSettings, DcbFields) {
     struct Case {
         char parity;
         std::uint8_t byteSize;
         BYTE expectedParity;
     } cases[] = {
-        {'N', 8, 0},
-        {'O', 7, 1},
-        {'E', 8, 2},
-        {'X', 8, 4}, // any other letter keeps what the port had (MARKPARITY here)
+        {'N', 8, NOPARITY},
+        {'O', 7, ODDPARITY},
+        {'E', 8, EVENPARITY},
+        {'X', 8, kPreviousParity}, // any other letter keeps what the port had
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parity);
-        // The state a previous program left: every handshake on, two stop bits, mark parity.
-        DCB dcb{};
-        // Each field starts opposite to what is expected afterwards, so every checked value proves
-        // ApplyLineSettings wrote it, while fParity and XonChar prove it left the rest alone.
-        dcb.DCBlength = sizeof dcb;
-        dcb.Parity = 4;
-        dcb.StopBits = 2;
-        dcb.fOutxCtsFlow = 1;
-        dcb.fOutxDsrFlow = 1;
-        dcb.fDtrControl = 2;
-        dcb.fOutX = 1;
-        dcb.fInX = 1;
-        dcb.fRtsControl = 3;
-        dcb.fParity = 1;
-        dcb.XonChar = 0x11;
+        DCB dcb = DcbLeftByPreviousProgram();
         ApplyLineSettings(dcb, 115200, c.parity, c.byteSize);
         EXPECT_EQ(dcb.BaudRate, 115200u);
         EXPECT_EQ(dcb.fBinary, 1u);
         EXPECT_EQ(dcb.Parity, c.expectedParity);
         EXPECT_EQ(dcb.ByteSize, c.byteSize);
-        // 0 is ONESTOPBIT: the two stop bits set above must be replaced.
-        EXPECT_EQ(dcb.StopBits, 0);
-        // Every handshake off.
-        EXPECT_EQ(dcb.fOutxCtsFlow + dcb.fOutxDsrFlow + dcb.fDtrControl + dcb.fOutX + dcb.fInX +
-                      dcb.fRtsControl,
-                  0u);
+        EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+        // Every handshake off, each checked by itself so that a failure names its field.
+        EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+        EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+        EXPECT_EQ(dcb.fDtrControl, DWORD{DTR_CONTROL_DISABLE});
+        EXPECT_EQ(dcb.fOutX, 0u);
+        EXPECT_EQ(dcb.fInX, 0u);
+        EXPECT_EQ(dcb.fRtsControl, DWORD{RTS_CONTROL_DISABLE});
         EXPECT_EQ(dcb.fParity, 1u); // untouched
         EXPECT_EQ(dcb.XonChar, 0x11);
     }
@@ -67,28 +77,30 @@
         bool usb;
         const char* path;
     } cases[] = {
-        {"COM5", false, R"(\\.\COM5)"}, {"com12", false, R"(\\.\COM12)"},        {"usb", true, ""},
-        {"COM0", false, "COM0"},        {R"(\\.\CNCA0)", false, R"(\\.\CNCA0)"},
+        {"COM5", false, R"(\\.\COM5)"},          // a COM name gains the device prefix
+        {"com12", false, R"(\\.\COM12)"},        // and upper case
+        {"usb", true, ""},                       // selects USB, with an empty path
+        {"COM0", false, "COM0"},                 // stays as typed
+        {R"(\\.\CNCA0)", false, R"(\\.\CNCA0)"}, // a full device path passes through unchanged
     };
     for (const Case& c : cases) {
-        // A COM name gains the device prefix and upper case, "usb" selects USB with an empty path,
-        // COM0 stays as typed, and a full device path passes through unchanged.
+        SCOPED_TRACE(c.name);
         const PortChoice choice = ChoosePort(c.name);
-        EXPECT_EQ(choice.usb, c.usb) << c.name;
-        EXPECT_EQ(choice.path, c.path) << c.name;
+        EXPECT_EQ(choice.usb, c.usb);
+        EXPECT_EQ(choice.path, c.path);
     }
 }
 
 TEST(ComPorts, FormListIsUsbThenCom1ToCom19) {
     const std::vector<std::string> ports = ListPorts();
-    ASSERT_EQ(ports.size(), 20u);
+    ASSERT_EQ(ports.size(), 1u + kFormComPorts); // USB and the COM ports
     EXPECT_EQ(ports.front(), "USB");
     EXPECT_EQ(ports[1], "COM1");
     EXPECT_EQ(ports.back(), "COM19");
     // A saved port outside COM1 to COM19 is inserted at index 1, right after USB, while one
     // already listed adds no entry.
     EXPECT_EQ(ListPorts("COM25")[1], "COM25");
-    EXPECT_EQ(ListPorts("COM5").size(), 20u);
+    EXPECT_EQ(ListPorts("COM5").size(), ports.size());
 }
 
 // What no printer is needed for: a device that is not a COM port, a port that does not exist,
